The dialog tests can only open the test dialog with its default member values, so they never show that values set before `DoModal` appear in the controls, that OK brings changes back into those values, or that Cancel leaves them alone. The integer exchange cases also run with a single upper limit of 300.

Let a test set the dialog's members before the window opens, and cover both the OK and the Cancel outcome that way. Run the integer cases with a lower and a higher limit too, and add the accepted value "1" and the refused "-0".

`SetUp` makes a `CTestDlg`, starts `DoModal` at once and waits for the window. By the time a test body runs, the members have already been moved into the controls, so a test has no moment in which to set them. The most common use of a dialog, passing values in and reading them back after OK, therefore has no direct way to be written on this fixture.

The integer loop has a related limitation. When an accepted row has ended the dialog, the loop repeats the opening steps itself: it makes a `CTestDlg`, calls `Start`, then `WaitForDialog`. That is the same sequence as in `SetUp`, and it has no place for preparation either. `CTestDlg` offers `m_nMax` as a changeable upper limit that is read at each exchange, yet the range message expected next to the "-5" row is always the one with 300.

I want one opening routine in the fixture, `OpenDialog`, which takes an optional function that receives the new `CTestDlg` before `DoModal` starts. `SetUp` calls it without an argument, so a test that needs nothing special still finds a dialog with default members. The loop calls it the same way after an accepted row, and the repeated sequence there goes away.

The alternative would be a parameter for each member, such as a number, a password and a check state. That signature would grow with every member a test cares about, and the calls would be rows of bare values. A function that takes `CTestDlg&` lets the test name the members it sets, and it looks like the code of a real caller that fills a dialog object before running it.

Another option is to leave `SetUp` empty and have each test open its own dialog. That would touch every existing test for the sake of two new ones. I prefer to keep the automatic opening and let `OpenDialog` close a dialog that is still open before it makes the next one. A prepared test then costs one extra opening and closing of a small window, which is acceptable.

Closing is what `TearDown` already does when `m_result` is still valid: it answers a left-over message box, presses Escape and collects the answer with `Finish`. I move that into `CloseDialog` and call it from both places. The check on `m_result.valid()` moves with it, so the call does nothing in `SetUp`, where nothing has been started yet, and nothing after a test that has collected its answer with `End`.

The thread on which the object is made deserves care. `SetUp` constructs the dialog on the test thread, while the loop constructs it on the UI thread but assigns `m_pDlg` on the test thread. That assignment drops the fixture's reference to the previous dialog there, although `TearDown` deliberately gives up its own reference on the UI thread because the destructor may deal with widgets. In `OpenDialog` the construction, the assignment and the preparation all run inside one `RunOnUiThread` call, so a replaced dialog is released on the UI thread as well. `Start` still receives its own copy of the shared pointer, which keeps the object alive while `DoModal` runs.

For the OK direction I prepare `m_nNumber` as 250, `m_strPassword` as "abcd" and `m_nSave` as 1. All three differ from the defaults of `CTestDlg`, which are 1, an empty string and 0, so a control that ignored its member would be noticed. The password has exactly the four characters that the dialog's length check allows, and 250 lies below the default limit of 300. With the present `SetUp` the number field starts as "1" whatever a test would like; with the prepared dialog it has to show "250".

The test then types "xyz" as the password, clears the check box and clicks OK. Afterwards the members have to be 250, "xyz" and 0. Leaving the number untouched is intentional: it shows that a value survives the trip into the control and back, while the other two show that changes are taken. I read the members inside `RunOnUiThread`, as the fixture does for other dialog state.

For Cancel I use two number texts, "7" and "abc". With "7" the field holds something OK would accept, so an exchange on Cancel would replace the prepared 250 with 7. With "abc" an exchange would bring up the integer message, and `End` would not get its answer while that box is waiting. Both runs have to give `IDCANCEL` and leave 250, "abcd" and 1 in place. Each pass calls `OpenDialog` anew, because Escape has ended the dialog of the pass before. I expect this to hold already, since `TearDown` closes the dialog with a single Escape after the last integer row, and that row leaves a refused text in the field.

For the range check I add `nMax` to `IntCase` with a default of 300, so the existing rows stay as they are and only a row with a different limit has to state it. The loop writes it to `m_nMax` on the UI thread before it types. Setting it through the preparation function would not be enough here, because a refused row leaves the dialog open for the next row, and that row may need another limit. As the member is read at each exchange, changing it on the open dialog works, and writing it for every row keeps a limit from leaking into the next one.

The rows I choose sit around the new limits. With a limit of 12, "12" is accepted as 12, while "13" has to give "Please enter an integer between 1 and 12."; under the fixed limit of 300, "13" would simply be accepted. With a limit of 500, "450" is accepted, although 300 would refuse it, and "501" has to name 500 in its message. These rows show that the bound and the number in the text both follow the member.

Two further rows use the default limit. "1" is the lowest accepted value, and so far the lower bound is only approached from the refused side in the "-5" row and its neighbours. "-0" is refused as an integer rather than for its range: the integer parse treats a zero that is not written with a leading '0' as a failure. I leave out a row at the exact edge of 32 bits, because the exact edge still has to be checked in the parser before a test should fix it.

The supporting changes are small. `<functional>` is needed for the `std::function` parameter, and the fixture's comment should tell the next author how to get a dialog with its own values. The last integer row is again a refused one, so `TearDown` still finds an open dialog after that test and closes it through the shared routine.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,8 @@
 
 // Runs a live CTestDlg for each test and drives it from the test thread through CUiAutomation.
 // SetUp starts DoModal, keeps its pending answer in m_result and waits until the window is there.
+// A test that needs other member values than the defaults calls OpenDialog with a function that
+// sets them; the dialog from SetUp is then closed and a prepared one takes its place.
 // Tests then send keys, clicks and messages, and read the handlers' traces with Events. Dialog
 // state is mostly read or changed inside RunOnUiThread, because the widgets belong to that thread.
 // A test that ends the dialog itself collects the answer with End; otherwise TearDown closes it.
@@ -31,15 +34,24 @@
 protected:
     static void SetUpTestSuite() { UseOffscreenPlatform(); }
 
-    void SetUp() override
+    void SetUp() override { OpenDialog(); }
+    // Opens a new dialog and waits for its window; one that is still open is closed first.
+    // prepare, when given, sets the members before DoModal, as a caller that passes values in.
+    void OpenDialog(const std::function<void(CTestDlg&)>& prepare = {})
     {
-        m_pDlg = std::make_shared<CTestDlg>();
+        CloseDialog();
+        // The assignment is made on the UI thread too, because it may give up an older dialog.
+        kv::ui::RunOnUiThread([&] {
+            m_pDlg = std::make_shared<CTestDlg>();
+            if (prepare)
+                prepare(*m_pDlg);
+        });
         // The lambda copies the shared pointer, so the dialog object stays alive while DoModal
         // runs, even if m_pDlg is replaced.
         m_result = m_ui.Start([pDlg = m_pDlg] { return pDlg->DoModal(); });
         m_pWnd = m_ui.WaitForDialog(IDD_TEST);
     }
-    void TearDown() override
+    void CloseDialog()
     {
         // A result that is still valid has not been collected, so the dialog is taken to be open.
         // A message box left by a failed check is answered first; Escape is then meant for the
@@ -50,6 +62,10 @@
             m_ui.PressKey(m_pWnd, Qt::Key_Escape);
             m_ui.Finish(m_result);
         }
+    }
+    void TearDown() override
+    {
+        CloseDialog();
         // The test's reference to the dialog is given up on the UI thread, as its destructor may
         // deal with widgets.
         kv::ui::RunOnUiThread([this] { m_pDlg.reset(); });
@@ -195,6 +211,7 @@
     const char* pszText;
     const char* pszMessage;  // null: accepted
     int nValue;
+    int nMax = 300;  // the upper limit of the range check
 };
 
 // The class library's integer exchange and range check.
@@ -212,6 +229,13 @@
     {"0", "Please enter an integer between 1 and 300.", 0},
     {"301", "Please enter an integer between 1 and 300.", 0},
     {"-5", "Please enter an integer between 1 and 300.", 0},
+    {"-0", "Please enter an integer.", 0},
+    {"1", nullptr, 1},
+    // The check and its message both follow the dialog's own limit.
+    {"12", nullptr, 12, 12},
+    {"13", "Please enter an integer between 1 and 12.", 0, 12},
+    {"450", nullptr, 450, 500},
+    {"501", "Please enter an integer between 1 and 500.", 0, 500},
 };
 
 TEST_F(DialogTest, IntegerExchangeAcceptsOrExplains)
@@ -220,11 +244,11 @@
         SCOPED_TRACE(c.pszText);
         // An accepted row ends the dialog, so the next row needs a new one. After a refused row
         // the dialog stays open and is used again.
-        if (!m_result.valid()) {
-            m_pDlg = kv::ui::RunOnUiThread([] { return std::make_shared<CTestDlg>(); });
-            m_result = m_ui.Start([pDlg = m_pDlg] { return pDlg->DoModal(); });
-            m_pWnd = m_ui.WaitForDialog(IDD_TEST);
-        }
+        if (!m_result.valid())
+            OpenDialog();
+        // The limit is read at each exchange, so it can be changed while the dialog is open. It is
+        // set for every row, because the row before may have used another one.
+        kv::ui::RunOnUiThread([this, &c] { m_pDlg->m_nMax = c.nMax; });
         m_ui.Type(m_pWnd, IDC_T_NUMBER, c.pszText);
         // OK starts the exchange. "301" is a number but outside 1 to 300 and gets the range
         // message; "+0" and "99999999999" are already refused as integers, while a plain "0" fails
@@ -248,6 +272,51 @@
     }
 }
 
+// Member values that all differ from the defaults of CTestDlg.
+void PrepareMembers(CTestDlg& dlg)
+{
+    dlg.m_nNumber = 250;
+    dlg.m_strPassword = "abcd";
+    dlg.m_nSave = 1;
+}
+
+TEST_F(DialogTest, PreparedMembersFillTheControlsAndOkTakesTheChanges)
+{
+    OpenDialog(PrepareMembers);
+    EXPECT_EQ(m_ui.Text(m_pWnd, IDC_T_NUMBER), "250");
+    EXPECT_EQ(m_ui.Text(m_pWnd, IDC_T_PASSWORD), "abcd");
+    EXPECT_TRUE(m_ui.IsChecked(m_pWnd, IDC_T_CHECK));
+    // The number stays as it was filled in; the other two fields are changed.
+    m_ui.Type(m_pWnd, IDC_T_PASSWORD, "xyz");
+    m_ui.SetChecked(m_pWnd, IDC_T_CHECK, false);
+    m_ui.Click(m_pWnd, IDOK);
+    EXPECT_EQ(End(), IDOK);
+    kv::ui::RunOnUiThread([this] {
+        EXPECT_EQ(m_pDlg->m_nNumber, 250);
+        EXPECT_EQ(m_pDlg->m_strPassword, "xyz");
+        EXPECT_EQ(m_pDlg->m_nSave, 0);
+    });
+}
+
+TEST_F(DialogTest, CancelLeavesThePreparedMembersAlone)
+{
+    // OK would take "7" and refuse "abc". Cancel does neither: it closes without a message box.
+    for (const char* pszText : {"7", "abc"}) {
+        SCOPED_TRACE(pszText);
+        OpenDialog(PrepareMembers);
+        m_ui.Type(m_pWnd, IDC_T_NUMBER, pszText);
+        m_ui.Type(m_pWnd, IDC_T_PASSWORD, "xyz");
+        m_ui.SetChecked(m_pWnd, IDC_T_CHECK, false);
+        m_ui.PressKey(m_pWnd, Qt::Key_Escape);
+        EXPECT_EQ(End(), IDCANCEL);
+        kv::ui::RunOnUiThread([this] {
+            EXPECT_EQ(m_pDlg->m_nNumber, 250);
+            EXPECT_EQ(m_pDlg->m_strPassword, "abcd");
+            EXPECT_EQ(m_pDlg->m_nSave, 1);
+        });
+    }
+}
+
 TEST_F(DialogTest, PostedMessagesArriveFromAnyThreadUntilTheWindowGoes)
 {
     BOOL bPosted = FALSE;
